When memory runs out part-way through `furnsh_c` or `unload_c`, the layer can end up in a state that matches no set of loaded kernels. A load reported as failed can still leave its variables in the pool or its SPK record in the list. An `unload_c` whose rebuild fails lets the exception escape through the C interface. A failed call should report `SPICE(MALLOCFAILURE)` and leave the same kernels loaded as before it. The pool and SPK index should match those kernels again, at the latest once a later successful load has the memory for it.

The list returned by `loaded()` says which kernels are loaded, while the kernel pool and the SPK index are derived from it. `load` and `unload_c` change the list and the derived data in separate steps, and most of those steps can allocate. If one step throws, the steps before it stay done. `furnsh_c` does catch the exception and signal `SPICE(MALLOCFAILURE)`, but its handler undoes nothing.

In the text path, `poolApply(k.assignments)` runs first and `loaded().push_back(std::move(k))` runs last. Suppose kernel A sets a variable to 1 and kernel B sets it to 2, and growing the vector throws while B is being loaded. Under the present lines the caller is told that B failed, yet the pool still answers 2. Calling `unload_c` for B does not help, because no record has that path. The value 2 stays until some other text kernel is unloaded or refused and the pool is replayed.

The SPK path fails the other way round. The record goes into the list first and `rebuildSpk` follows. With one SPK file loaded, a throw inside `rebuildSpk` leaves two records although the second load is reported as failed. The next SPK load that succeeds hands three files to `spkRebuildIndex`, so the rejected file quietly takes effect at that point.

`unload_c` has no handler at all. It erases the record, clears the pool and replays the remaining text kernels, and each `poolApply` in that replay can allocate. An exception there leaves an `extern "C"` function, which is exactly what the comment in `furnsh_c` says must not happen, and the pool is left half filled. The program's body-kernel code calls both `unload_c` and `furnsh_c` and probably expects failures to arrive through `failed_c`, not as C++ exceptions.

I treat the list as the truth and make the disagreement explicit. `poolStale` and `spkStale` record that the pool or the index may not match the list. `syncDerived` rebuilds whichever is flagged and clears its flag only after the rebuild has finished. If the rebuild throws, the flag stays set, so the need for another attempt is not lost.

Taking a snapshot of the pool and swapping it back would be neater, but for the pool's contents `internal.hpp` offers only `poolClear`, `poolApply`, a generation number and lookups by name, and no other file should have to change. The file already restores the pool after a bad leap-seconds kernel by clearing it and replaying the list, so I reuse that method. The refusal branch can then call `syncDerived`: `poolStale` is already set there and the refused record is not in the list, so the replay gives the same contents as before.

For a text load I set `poolStale` before `poolApply` and clear it only after the record has been pushed. A normal load still applies just its own assignments and does not pay for a full replay. In the example with A and B, the failed `push_back` now leaves the flag set, the handler in `furnsh_c` replays A, and the pool answers 1 again. An exception thrown by `leapSecondsFault` is covered in the same way, because it also falls between setting and clearing the flag.

For an SPK load the record still has to go in before the rebuild, since `rebuildSpk` collects its files from the list. `furnsh_c` therefore notes the length of the list beforehand, and its handler pops records until that length is reached again. In the example the list goes from one record to two and back to one, and the index is rebuilt from the one file. Removing records with `pop_back` allocates nothing, so this step cannot fail for lack of memory.

For `unload_c` I have to decide what a failed call means. Leaving the record out would be simpler, but a kernel loaded twice would then lose its second record too if the caller repeated the failed call. I prefer that the kernel stays loaded, as it was. The record is moved into `removed`, and on failure it is inserted back at the position that `erase` returned. Its place matters because later records take precedence. The vector keeps its capacity after an erase, so this insert needs no new storage. The cost is that the record lives until the call returns, so the replay cannot use its memory.

The present `unload_c` also builds a `std::string` from the argument before it searches, and that copy can throw as well. A `std::string_view` with `remove_suffix` trims the trailing blanks identically without allocating, and it compares directly with `it->path`. The search from the newest record is unchanged, and so is the silent return for a path that is not loaded.

Restoring can itself run out of memory. `trySyncDerived` swallows that second exception, because the caller is about to receive the first one anyway, and the flag stays set. Until a rebuild succeeds, lookups may meet an incomplete pool or index, but the failure has been signalled. The next `furnsh_c` that gets past its entry checks starts with `syncDerived`, and an `unload_c` that finds its record calls it after the erase. `load` can therefore assume that the pool matches the list when it begins. Both handlers restore the state before they build the message text, since building that text allocates too.

A test needs allocations that fail on demand, for instance a replaced `operator new` that throws at the nth call, with n increasing until the call succeeds. After each failed `furnsh_c` it should call `reset_c`, check that a variable shared by two text kernels has its old value, and check that loading another SPK file does not bring the rejected one into force. For `unload_c` it should check that no exception escapes, that `failed_c` is true, and that a second call unloads the kernel. Ordinary sequences such as loading A, B, A and unloading A should give the same results as today, because without an exception both functions end with the same list, pool and index.

@@ -119,6 +119,37 @@
     for (const Loaded& k : loaded())
         if (!k.text) files.push_back(k.spk);
     spkRebuildIndex(files);
+}
+
+// loaded() is the truth; the pool and the SPK index are derived from it. A flag is set while its
+// part may disagree with the list, and outlasts a call only when memory ran out.
+bool poolStale = false;
+bool spkStale = false;
+
+// Brings the flagged parts back in line with loaded(). When it throws, the flag stays set, and the
+// next furnsh_c, or unload_c of a loaded kernel, tries again.
+void syncDerived()
+{
+    if (poolStale) {
+        poolClear();
+        for (const Loaded& k : loaded())
+            if (k.text) poolApply(k.assignments);
+        poolStale = false;
+    }
+    if (spkStale) {
+        rebuildSpk();
+        spkStale = false;
+    }
+}
+
+// For the error paths, which already have a failure to report.
+void trySyncDerived()
+{
+    try {
+        syncDerived();
+    } catch (const std::exception&) {
+        // The flag is still set, so the work is not forgotten.
+    }
 }
 
 }  // namespace
@@ -168,7 +199,8 @@
         k.spk = std::move(spk);
         // The record goes in first because rebuildSpk collects its files from loaded().
         loaded().push_back(std::move(k));
-        rebuildSpk();
+        spkStale = true;
+        syncDerived();
         return;
     }
     if (head.compare(0, 4, "DAF/") == 0 || head.compare(0, 4, "DAS/") == 0) {
@@ -192,6 +224,8 @@
         return;
     }
     k.text = true;
+    // Until the record is in the list, the pool holds more than the list accounts for.
+    poolStale = true;
     poolApply(k.assignments);
     // Leap seconds no conversion can use would only fail later, or worse; such a
     // kernel is refused whole and the pool is as it was.
@@ -203,14 +237,13 @@
         if (!fault.empty()) {
             // The refused kernel is not in loaded() yet, so replaying the list restores the
             // earlier contents.
-            poolClear();
-            for (const Loaded& other : loaded())
-                if (other.text) poolApply(other.assignments);
+            syncDerived();
             signalError("SPICE(BADLEAPSECONDS)", "The leap-seconds kernel '" + path + "' was not loaded: " + fault + ".");
             return;
         }
     }
     loaded().push_back(std::move(k));
+    poolStale = false;
 }
 
 }  // namespace
@@ -222,10 +255,16 @@
     StateLock lock(stateMutex());
     if (returnOnEntry() || !checkString(file, "file", "furnsh_c"))
         return;
+    const size_t before = loaded().size();
     // Exceptions must not leave a C entry point; a huge kernel can exhaust memory.
     try {
+        syncDerived();
         load(file);
     } catch (const std::exception& e) {
+        // A kernel reported as failed must not stay in force: its record goes, if it got that far,
+        // and so does what it put into the pool or the index.
+        while (loaded().size() > before) loaded().pop_back();
+        trySyncDerived();
         signalError("SPICE(MALLOCFAILURE)", std::string("Loading the kernel '") + file + "' failed: " + e.what() + ".");
     }
 }
@@ -235,28 +274,30 @@
     StateLock lock(stateMutex());
     if (returnOnEntry() || !checkString(file, "file", "unload_c"))
         return;
-    std::string path(file);
-    while (!path.empty() && path.back() == ' ') path.pop_back();
+    // A view, because a copy could run out of memory outside the try block below.
+    std::string_view path(file);
+    while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
     auto& l = loaded();
     // Searches from the newest record: after loading A, B, A, unloading A removes the third and
     // leaves the first in force. A path that is not loaded is ignored without an error.
     for (auto it = l.rbegin(); it != l.rend(); ++it) {
         if (it->path != path) continue;
-        // Copied out because the erase destroys the record it points to.
-        const bool text = it->text;
+        // Moved out, not destroyed, so that the record can go back if the rebuild fails.
+        Loaded removed = std::move(*it);
         // A reverse iterator's base() lies one element further on, so the next one's base() is the
         // element itself: for the last of three records, it.base() is the end and
         // std::next(it).base() is index 2.
-        l.erase(std::next(it).base());
-        if (text) {
-            // Variables revert to what the remaining text kernels assign.
-            poolClear();
-            for (const Loaded& k : l)
-                if (k.text) poolApply(k.assignments);
-        } else {
-            // The index holds its own references to the files, so the erased file's segments stay
-            // valid until this rebuild drops them.
-            rebuildSpk();
+        const auto gap = l.erase(std::next(it).base());
+        // Variables and segments revert to what the remaining kernels provide.
+        (removed.text ? poolStale : spkStale) = true;
+        try {
+            syncDerived();
+        } catch (const std::exception& e) {
+            // The kernel stays loaded, in its old place in the order of precedence. The erase left
+            // room for one record, so the insert allocates nothing.
+            l.insert(gap, std::move(removed));
+            trySyncDerived();
+            signalError("SPICE(MALLOCFAILURE)", std::string("Unloading the kernel '") + file + "' failed: " + e.what() + ".");
         }
         return;
     }
